The restore tests record every parameter notification together with its value, yet the value is never looked at: one test compares the ids alone. A restored setting reaches the audio through that notification, so a wrong value there would go unnoticed while the parameter itself reads correctly. Please have the tests for snapped values, partial blobs, foreign root names and overlong lengths also pin down which notifications arrive and what they carry. Also cover restoring a saved state into the same processor: silent if nothing has moved since, otherwise announcing just the settings that go back.

ChangeCounter stores a pair of id and float for each call of parameterChanged, but the float half goes unused. The partial-blob test copies call.first into a vector of strings, sorts it and compares three ids, so call.second is dropped on the way. The snapping, foreign-root and overlong-length tests read getRawParameterValue and do not consult the counter at that point.

This matters because the two numbers serve different readers. The raw value is what these tests load, while the processor hands a restored setting to its audio path from the argument of parameterChanged. If a restore ever notified with one number and left another in the parameter, the sound would follow the wrong one. The checks on the raw value would still pass.

The partial-blob test shows the gap with concrete values. After its restore the live values are 0, 1, 0, 0, 0, and the notified ids are param_highPass, param_outputFormat and param_rotation. Suppose the rotation notification carried 90 instead of 0. Under the present lines, changed holds the same three strings and the test passes. Comparing pairs, the expected entry is param_rotation with 0.0f, so the same fault fails the comparison and the message shows both numbers.

I want one way to ask the counter what happened, so I give it a take function that returns the recorded pairs sorted and leaves the list empty. The sort comes from the partial-blob test, where it keeps the order of arrival out of the comparison. Pairs order by id first and then by value. A parameter notified twice still appears twice in the result, so the check on ids loses none of its strictness. I also add the alias Changes, because the vector of pairs would otherwise be spelled out in each expectation.

Emptying the list inside take is useful for the snapping test, which restores several blobs in a loop on one processor. Without it, the second pass would see the notification from the first as well, and each pass would need its own clear. With it, each pass expects exactly one pair, param_rotation with c.expected. That pins the snapped or clamped number, and it also pins that no intermediate value is announced before the final one.

An alternative is to leave ChangeCounter alone and add a second loop over call.second in each test. That repeats the sort and loses the link between an id and its value unless the pairs are sorted together anyway. Another is to have the counter keep only the last value per id, but then a double notification would disappear, which the partial-blob test is meant to catch. I keep calls public, since tests may clear it directly after their own setup changes.

The foreign-root and overlong-length tests each need only one further expectation. The former should report param_orientation with 1.0f and param_rotation with -90.0f, the two values it already reads back. The latter should report param_rotation with 33.0f and nothing else. These comparisons are exact, as the raw-value checks beside them are, and that is safe because the notified number is most likely the same stored float that getRawParameterValue returns.

The remaining case is a state restored into the processor that saved it. The partial-blob test shows that settings already at their defaults stay quiet, but that does not separate "unchanged" from "at its default". The new test therefore saves with rotation at -45 and orientation at 2 and restores at once. The expected list is empty. An implementation that went through the defaults first would report both parameters on the way, and would fail here.

The same test then sets rotation to 30 and coincidence to 0, clears the counter and restores the same blob. The expected pairs are param_coincidence with 1.0f and param_rotation with -45.0f, and the live values end as 0, 1, -45, 2, 1. Orientation is the interesting one, because it is away from its default, is named by the blob and already holds 2, so it must not appear. I clear the counter after the setup because setReal notifies the listener as well, and those calls say nothing about the restore.

Only the tests change, and the processor's behaviour stays as it is. The expectations assume that a restore skips a parameter whose value already matches, which the partial-blob test already requires for coincidence and orientation. The comment on the counter needs to mention the values, since it speaks only of ids today. The remark about sorting and double notifications moves to take, where the sort now happens.

@@ -12,12 +12,27 @@
 
 namespace
 {
-// Keeps notifications in arrival order. An empty list shows that a restore notified nobody, and
-// the ids show which parameters moved.
+// Parameter ids, each with the real value its notification carried.
+using Changes = std::vector<std::pair<juce::String, float>>;
+
+// Keeps notifications in arrival order. An empty list shows that a restore notified nobody, the
+// ids show which parameters moved, and the values are what the listeners were told.
 struct ChangeCounter : juce::AudioProcessorValueTreeState::Listener
 {
     void parameterChanged(const juce::String& id, float value) override { calls.push_back({id, value}); }
-    std::vector<std::pair<juce::String, float>> calls;
+
+    // Returns the notifications recorded so far, sorted by id, and starts over with an empty list.
+    // Sorting keeps the order of the notifications out of the tests. A parameter notified twice
+    // still appears twice.
+    Changes take()
+    {
+        Changes taken;
+        taken.swap(calls);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    Changes calls;
 };
 
 class SavedState : public ::testing::Test
@@ -211,6 +226,9 @@
                        "\"/></parameters>"));
         EXPECT_EQ(processor.parameterTree->getRawParameterValue("param_rotation")->load(), c.expected)
             << c.value;
+        // The audio follows the notification, so that has to carry the final value too, and to
+        // come only once.
+        EXPECT_EQ(counter.take(), (Changes{{"param_rotation", c.expected}})) << c.value;
     }
 }
 
@@ -226,13 +244,32 @@
     // defaults, so they must not notify.
     EXPECT_EQ(realValues(), (std::vector<float>{0, 1, 0, 0, 0}));
 
-    std::vector<juce::String> changed;
-    for (auto& call : counter.calls)
-        changed.push_back(call.first);
-    // Sorting keeps the order of the notifications out of the test. A parameter notified twice
-    // would still fail it.
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<juce::String>{"param_highPass", "param_outputFormat", "param_rotation"}));
+    EXPECT_EQ(counter.take(),
+              (Changes{{"param_highPass", 0.0f}, {"param_outputFormat", 0.0f}, {"param_rotation", 0.0f}}));
+}
+
+TEST_F(SavedState, RestoringItsOwnStateNotifiesOnlyWhatMovedSince)
+{
+    setReal("param_rotation", -45);
+    setReal("param_orientation", 2);
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    counter.calls.clear();
+
+    // Nothing has moved since the save. Rotation and orientation are away from their defaults, so
+    // a restore that went through the defaults first would be noticed.
+    restore(saved);
+    EXPECT_EQ(counter.take(), Changes{});
+
+    setReal("param_rotation", 30);
+    setReal("param_coincidence", 0);
+    counter.calls.clear();
+
+    // Only the two settings changed since the save go back. Orientation already holds its saved
+    // value, so it must not notify.
+    restore(saved);
+    EXPECT_EQ(counter.take(), (Changes{{"param_coincidence", 1.0f}, {"param_rotation", -45.0f}}));
+    EXPECT_EQ(realValues(), (std::vector<float>{0, 1, -45, 2, 1}));
 }
 
 TEST_F(SavedState, ForeignRootNameAndUnknownAttributesSurvive)
@@ -241,6 +278,7 @@
                    "<PARAM id=\"param_orientation\" value=\"1\"/></MyState>"));
     EXPECT_EQ(processor.parameterTree->getRawParameterValue("param_rotation")->load(), -90.0f);
     EXPECT_EQ(processor.parameterTree->getRawParameterValue("param_orientation")->load(), 1.0f);
+    EXPECT_EQ(counter.take(), (Changes{{"param_orientation", 1.0f}, {"param_rotation", -90.0f}}));
 
     processor.parameterTree->copyState();
     juce::MemoryBlock saved;
@@ -287,4 +325,5 @@
     bytes[6] = 0x00;
     restore(blob);
     EXPECT_EQ(processor.parameterTree->getRawParameterValue("param_rotation")->load(), 33.0f);
-}
+    EXPECT_EQ(counter.take(), (Changes{{"param_rotation", 33.0f}}));
+}
